These tests check the model list loading only through the blocking call, load_manifest. reload_model_list, the form that a task awaits, promises the same outcome but is not exercised here. A regression in it could leave a stale list or note in force, and this suite would still pass.

Please cover a reload from a task: a good list, an empty address, refused addresses, and the failures that do not end by the time-out. Also check that the old list and note stay in force, and the Core stays readable, while the fetch waits for the blocking pool.

The fixture has a single way to ask for a list. Its load helper installs a placeholder list with the note "an older note", clears the recording sink, stores the address in the config and calls load_manifest on the test's own thread. The tests I want to extend all go through that helper, so what they prove holds for the blocking form only.

The Core's model list also has an asynchronous entry point, reload_model_list. It takes the shared Core and a blocking executor, lets the fetch wait on that executor with no lock held, and then installs the choice. Its contract says that it never fails, and that a list which cannot be used shows as the built-in one with a note. A running program probably goes this way when the settings change, so it deserves the same checks as the blocking form.

The two forms probably share choose_manifest and install_manifest, which makes it tempting to treat the second one as covered. What they do not share is the part that can go wrong by itself: reading the address from the config, moving the fetch to the pool, resuming the task and installing the result. A reload that dropped the note or emitted "changed" twice would go unnoticed by these tests.

I split the load helper first. The preparation, meaning the placeholder list and note, the cleared sink and the configured address, becomes prepare, and load calls it before load_manifest. A new reload helper calls prepare too and then waits for the task. Both forms therefore start from the same state, and a reload also has to replace both the old list and the old note to pass.

The task needs an executor and a pool. For the executor I use testing::core_executor(), which already runs the test Cores' own task, and I put each reload on a strand, because that is how the program's spawn and block_on run a task. With use_future, the test thread gets a std::future whose get() waits for the end and rethrows anything that escapes. An exception from a function that promises not to fail thus makes the test fail.

block_on would be enough for a plain reload, but it returns only once the task has ended. One test has to look at the Core while the reload is still pending, so start_reload hands out the future and reload simply calls get() on it. That keeps one way of starting the task instead of two.

For the pool I give the fixture its own boost::asio::thread_pool with one thread. Passing the core executor as the blocking executor would also work, but then a test could not hold back the fetch without holding back the task as well. With one thread, a single waiting job occupies the whole pool. The pool is the last member of the fixture, so it is destroyed first, while the Core and the server still exist.

The pending test uses exactly that. It posts a job that waits on a shared future, prepares the address and starts the reload. While the job holds the thread, no fetch can run there, so the list must still have "before" as its updated text, the note must still be "an older note", and neither an event nor a request may be recorded. Reading the manifest, the note and the config snapshot takes their locks, so these reads would hang if the waiting task held one of them.

Those checks must not depend on luck. The 100 ms wait on the reload's future gives the task time to reach the pool, and it can only end with future_status::timeout, because the thread is released later by the test itself. A slow machine therefore cannot turn the test red. At worst the task has not yet reached the pool when the reads happen, which makes that run weaker but not wrong. I use EXPECT checks there, so a failed one does not return before the release.

The failure table is worth reusing rather than copying. At present the test body serves the response, chooses the time-out, fills in the address and checks the result, all in one function. I move serving and checking into the fixture class as serve and expect_fallback, and the blocking test keeps all four expectations: the note, the built-in list, one "changed" event and one request. The reload test then calls the same expect_fallback, so the two cannot drift apart.

The time-out cases need a decision. load accepts a time-out, and the present test passes one second for cases that end that way. reload_model_list has no such parameter and presumably uses kManifestFetchTimeout, which is 15 seconds. Waiting that long for every such case would slow the suite a lot for little gain, so the reload test skips them with GTEST_SKIP, which keeps the gap visible in the test output. Changing the function's signature for the tests' sake is not an option, since it belongs to another header.

Both tests now need to know which cases these are, so the condition moves from a local variable into FailureCase as ends_by_time_out, with its logic unchanged. A case with stall set gives true: the blocking test still uses one second, and the reload test skips it. A case with hold_open set and the error "manifest is too large" gives false, because it ends by its size: the blocking test still allows ten seconds, and the reload test runs it in full.

Take the refused address "https:/" as an example of the difference. Under the present lines the loop loads it once and expects the note that the manifest URL must start with https://, together with the built-in list. Under the new lines the same iteration then reloads it. prepare puts "before" and "an older note" back first, so the second pair of checks passes only if the task itself installed the built-in list and the right note. The final check that the server saw no request now covers both forms.

The empty address behaves differently, because it is not a failure. A reload must give the built-in list with no note, one "changed" event and no request. The good list gets its own reload test as well, which also checks the event's empty payload and the request's target and User-Agent header, since the task is expected to use the Core's shared client. The opening comment of the file has to mention reload and the skipped cases, or it would describe only half of what the tests do.

@@ -1,18 +1,25 @@
 /*
- * Exercises load_manifest against a local HTTPS test server that trusts its own certificate
- * authority, checking which list ends up installed, what note is left, which events the sink
- * records and which requests reach the server. Each test registers canned responses by path, then
- * calls the fixture's load, which first installs a placeholder list and note so that the outcome
- * must replace both. A parameterized suite runs every failure shape through one check that the
- * built-in list stays in force with a note naming the address and the error. Separate tests cover
+ * Exercises load_manifest, and reload_model_list as its form for tasks, against a local HTTPS test
+ * server that trusts its own certificate authority, checking which list ends up installed, what note
+ * is left, which events the sink records and which requests reach the server. Each test registers
+ * canned responses by path, then calls the fixture's load or reload, which first install a
+ * placeholder list and note so that the outcome must replace both. A parameterized suite runs every
+ * failure shape through one check that the built-in list stays in force with a note naming the
+ * address and the error; a reload skips the shapes that end by the time-out. Separate tests cover
  * refused addresses, redirects, body-size limits and the status-message helper.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <chrono>
 #include <string>
@@ -94,15 +101,33 @@
     core::update_config(*core_, [&](core::Config& config) { config.settings.manifest_url = url; });
   }
 
-  // Loads with `url` configured, after putting some other list and note in force, so that every run
-  // shows that it replaced both.
-  void load(const std::string& url, std::chrono::milliseconds timeout = 10s) {
+  // Configures `url` after putting some other list and note in force, so that every run shows that
+  // it replaced both.
+  void prepare(const std::string& url) {
     install_manifest(*core_, {Manifest{.schema = 1, .updated = "before", .files = {}}, "an older note"});
-    // Clearing after install_manifest leaves only the events raised by load_manifest itself, which
-    // is why tests can expect exactly one changed event.
+    // Clearing after install_manifest leaves only the events raised by the load or reload itself,
+    // which is why tests can expect exactly one changed event.
     sink_.clear();
     set_manifest_url(url);
+  }
+
+  // Loads with `url` configured, on the calling thread.
+  void load(const std::string& url, std::chrono::milliseconds timeout = 10s) {
+    prepare(url);
     load_manifest(*core_, timeout);
+  }
+
+  // Starts reload_model_list for the address already configured, as a task on the async runtime with
+  // its fetch on blocking_. The future ends with the task and rethrows what escapes it.
+  std::future<void> start_reload() {
+    return boost::asio::co_spawn(boost::asio::make_strand(testing::core_executor()),
+                                 core::reload_model_list(core_, blocking_.get_executor()), boost::asio::use_future);
+  }
+
+  // The same as load, but through the task; its time-out is always the default one.
+  void reload(const std::string& url) {
+    prepare(url);
+    start_reload().get();
   }
 
   Manifest manifest() const { return manifest_snapshot(*core_); }
@@ -122,6 +147,9 @@
   testing::RecordingSink sink_;
   std::shared_ptr<core::Core> core_;
   std::shared_ptr<const HttpClient> original_client_;
+  // Where a reload fetches. One thread only, so that a test can hold back the fetch by occupying it;
+  // declared last, so that it is joined while everything else still exists.
+  boost::asio::thread_pool blocking_{1};
 };
 
 // A core made with its own data folder must start with the built-in list and no note, and with a
@@ -154,6 +182,49 @@
   EXPECT_EQ(requests[0].target, "/models.json");
   EXPECT_EQ(requests[0].header("User-Agent"), "Tessarin-Desktop/1.2.3");
   EXPECT_EQ(requests[0].header("Accept-Encoding"), "");  // the body arrives as sent
+}
+
+TEST_F(LoadManifestTest, ReloadInstallsAGoodListClearsTheNoteAndSaysChanged) {
+  server_.respond("/models.json", reply(200, good_list()));
+  reload(server_.url("/models.json"));
+
+  EXPECT_EQ(manifest(), parse_manifest(good_list()).value());
+  EXPECT_EQ(note(), std::nullopt);
+  ASSERT_EQ(sink_.names(), std::vector<std::string>{"changed"});
+  EXPECT_EQ(sink_.events()[0].payload, nlohmann::json::object());
+
+  // The task uses the Core's shared client, so its request looks like the one of a load.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/models.json");
+  EXPECT_EQ(requests[0].header("User-Agent"), "Tessarin-Desktop/1.2.3");
+}
+
+// Until the fetch has run, the list and note in force stay, and no lock of the Core is held.
+TEST_F(LoadManifestTest, ReloadKeepsTheOldListWhileTheFetchWaitsForTheBlockingPool) {
+  server_.respond("/models.json", reply(200, good_list()));
+  const std::string url = server_.url("/models.json");
+  // Occupies the pool's only thread until `release` is set, so the fetch cannot start before that.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  boost::asio::post(blocking_, [released] { released.wait(); });
+
+  prepare(url);
+  std::future<void> reloading = start_reload();
+  // Gives the task time to reach the pool; it cannot end while the thread is occupied.
+  EXPECT_TRUE(reloading.wait_for(100ms) == std::future_status::timeout);
+  // Each of these reads takes a lock of the Core and would hang if the waiting task held it.
+  EXPECT_EQ(manifest().updated, "before");
+  EXPECT_EQ(note(), "an older note");
+  EXPECT_EQ(core::config_snapshot(*core_).settings.manifest_url, url);
+  EXPECT_TRUE(sink_.names().empty());
+  EXPECT_TRUE(server_.requests().empty());
+
+  release.set_value();
+  reloading.get();
+  EXPECT_EQ(manifest(), parse_manifest(good_list()).value());
+  EXPECT_EQ(note(), std::nullopt);
+  EXPECT_EQ(sink_.names(), std::vector<std::string>{"changed"});
 }
 
 TEST_F(LoadManifestTest, FollowsARedirectAndNamesTheFinalAddressInAStatusError) {
@@ -222,6 +293,14 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(LoadManifestTest, ReloadWithAnEmptyAddressInstallsTheBuiltInListWithoutARequest) {
+  reload("");
+  EXPECT_EQ(manifest(), builtin());
+  EXPECT_EQ(note(), std::nullopt);
+  EXPECT_EQ(sink_.names(), std::vector<std::string>{"changed"});
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(LoadManifestTest, ABodyOfExactlyTheLimitIsAccepted) {
   std::string body = good_list();
   // Padding with spaces brings the body to exactly kMaxManifestBytes without changing the parsed
@@ -257,32 +336,51 @@
   std::string name;
   HttpsTestServer::Response response;
   std::string error;  // "{url}" stands for the request address
+
+  // Whether only the time-out ends the exchange; an endless body past the limit ends by its size.
+  bool ends_by_time_out() const {
+    return response.stall || (response.hold_open && error != "manifest is too large");
+  }
 };
 
 // Prints only the name, so gtest's output for a failing case does not dump whole response bodies.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class LoadManifestFailureTest : public LoadManifestTest, public ::testing::WithParamInterface<FailureCase> {};
+class LoadManifestFailureTest : public LoadManifestTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Registers the case's response and returns the address that gives it.
+  std::string serve() {
+    server_.respond("/m.json", GetParam().response);
+    return server_.url("/m.json");
+  }
+
+  // What a failure leaves behind, the same for a load and a reload of `url`.
+  void expect_fallback(const std::string& url) const {
+    std::string error = GetParam().error;
+    // Puts the request address in place of the first {url}; 5 is the length of that placeholder.
+    if (const size_t at = error.find("{url}"); at != std::string::npos) error.replace(at, 5, url);
+    EXPECT_EQ(note(), note_for(url, error));
+    EXPECT_EQ(manifest(), builtin());
+    EXPECT_EQ(sink_.names(), std::vector<std::string>{"changed"});
+    // Exactly one request reached the server, so a failure is not retried.
+    EXPECT_EQ(server_.requests().size(), 1u);
+  }
+};
 
 TEST_P(LoadManifestFailureTest, LeavesTheBuiltInListWithANote) {
-  const FailureCase& c = GetParam();
-  server_.respond("/m.json", c.response);
-  const std::string url = server_.url("/m.json");
-  // Only the cases that end by the time-out get a short one, and even that leaves a loaded machine time
-  // for the handshake; an endless body past the limit ends by its size.
-  const bool ends_by_time_out = c.response.stall || (c.response.hold_open && c.error != "manifest is too large");
-  // Only TimeOut and BodyTimeOut get one second; TooLargeEndless keeps ten seconds because it ends
-  // at the size limit.
-  load(url, ends_by_time_out ? 1s : 10s);
-
-  std::string error = c.error;
-  // Puts the request address in place of the first {url}; 5 is the length of that placeholder.
-  if (const size_t at = error.find("{url}"); at != std::string::npos) error.replace(at, 5, url);
-  EXPECT_EQ(note(), note_for(url, error));
-  EXPECT_EQ(manifest(), builtin());
-  EXPECT_EQ(sink_.names(), std::vector<std::string>{"changed"});
-  // Exactly one request reached the server, so a failure is not retried.
-  EXPECT_EQ(server_.requests().size(), 1u);
+  const std::string url = serve();
+  // Only TimeOut and BodyTimeOut get one second, and even that leaves a loaded machine time for the
+  // handshake; TooLargeEndless keeps ten seconds because it ends at the size limit.
+  load(url, GetParam().ends_by_time_out() ? 1s : 10s);
+  expect_fallback(url);
+}
+
+TEST_P(LoadManifestFailureTest, ReloadLeavesTheBuiltInListWithTheSameNote) {
+  // reload_model_list takes no time-out, so such a case would last the whole default one.
+  if (GetParam().ends_by_time_out()) GTEST_SKIP() << "a reload cannot shorten the fetch time-out";
+  const std::string url = serve();
+  reload(url);
+  expect_fallback(url);
 }
 
 std::string oversized() {
@@ -338,6 +436,10 @@
     load(url);
     EXPECT_EQ(note(), note_for(url, "the manifest URL must start with https://")) << url;
     EXPECT_EQ(manifest(), builtin());
+    // A reload puts the placeholders back first, so it has to refuse the address by itself.
+    reload(url);
+    EXPECT_EQ(note(), note_for(url, "the manifest URL must start with https://")) << "reload: " << url;
+    EXPECT_EQ(manifest(), builtin());
   }
   EXPECT_TRUE(server_.requests().empty());
 }
